The lower panel of the bot report's chart shows only the three star score thresholds of each level. What the bot actually scored stands only in the table, so a designer who wants to see where thresholds are too low or out of reach has to compare numbers row by row. Please show the bot's median score per level in that panel, against the same scale and with its own legend entry. It must stay inside the panel even when it beats the 3 star threshold. Levels without games should show no median, and `report.md` should explain the new curve.

`StarPanel` draws three curves, one each for `star1`, `star2` and `star3` from a level's `facts`. These are properties of the level file, so the panel tells a designer how the thresholds run from level to level, but not how they relate to play. The summaries already hold the missing half: `score.p50` is the median score of the bot's games on that level. The Markdown table has a Median score column, yet nothing in the panel uses that value.

The comparison matters because a threshold only means something next to a score that somebody reaches. If the bot's median lies above the 3 star curve, that level gives its stars away; if it lies below the 1 star curve, even one star is hard to get. In a picture that stands out across many levels at once, whereas in the table it takes a comparison of four numbers in every row.

I choose the median because `BotPercentiles` offers it ready-made and the table already reports the same figure, so the chart and the table tell one story. The mean is there too, but a few lucky cascades can pull it up. Drawing `p25` and `p75` as a band would say more, but it would crowd a panel that already carries three curves, so one line is the sensible first step.

The scale needs attention. Today `highest` takes the largest threshold among the played levels, and the ceiling is derived from it. If I only added a curve, a median above that ceiling would be drawn above the panel, probably over the title or the upper panel. The medians therefore have to count towards `highest`. The price is that a bot that scores far beyond the thresholds squeezes the threshold curves towards the baseline. I accept that, because the squeeze is itself the finding and clamping the median would hide how large the gap is.

Take a level with thresholds 500, 1000 and 2000 and a median of 1500. At present `highest` is 2000 and the median leaves no mark on the chart. With the change `highest` is still 2000, so the threshold curves keep their heights. Assuming that `NiceCeiling` leaves 2000 as it is, the 3 star point sits 260 pixels above the baseline and the median point sits 195 pixels above it.

Now let the median be 3000 with the same thresholds. The present code still computes 2000 for `highest`, and a median drawn against that ceiling would land 390 pixels above the baseline, which is 130 above the panel's top. With the median counted, `highest` becomes 3000. If `NiceCeiling` keeps that value, the median sits at 260 pixels and the 3 star point moves down to 173. The axis labels follow, since they are computed from the same ceiling.

Levels without data need care. An unplayed level breaks the threshold curves today, because `previousX` goes back to -1, and the median has to break in the same way. There is also the case of a level that counts as played but has zero games. Its percentiles are all 0, and a point on the baseline would read as a bot that scores nothing. `MedianScore` therefore returns nothing for both cases, while the thresholds of a played level without games are still drawn, because they come from the level file.

The curve code sits inside the loop over the stars and picks its value through `star`. A fourth pass with a special case for the median would work, but the gap rule would then differ between passes within one loop. I prefer to move the drawing into `ScoreCurve`, which takes one optional score per level and treats an empty entry as a break. Both kinds of curve then share the same positions, rounding and markers, so they cannot drift apart. The legend entry becomes the small helper `LegendEntry` for the same reason.

The drawing order is a deliberate choice. The panel is titled after the thresholds, so I draw the median first and let the three star curves lie over it where they meet. Among themselves the stars keep their present order, with later ones over earlier ones. The legend entry for the median still comes last, to the right of 3 STARS, so the existing entries keep their places. The name BOT MEDIAN is short on purpose, because the chart is narrower for some level counts. With a 5 x 7 font at scale 2 the entry probably fits at every width, but that is worth checking against the narrowest chart.

The colour must not be mistaken for the three warm star colours or for the blue of the win bars, so `kMedian` is a green. The page also needs a sentence about the curve, because the legend has no room to say whose median it is or over what. I put that sentence directly under the image and leave the image line alone, so its alternative text and the relative link stay as they are. The comment at the top of the source mentions only star scores beside the win rate and has to name the median as well.

For callers, no signature changes. The bot command passes the same summaries and context to `WriteBotReport` and gets a richer chart and one more paragraph in `report.md`. The declaration's comment describes the lower panel by its three thresholds, which stays true even though it does not mention the median. The picture's size does not depend on anything I touch in the panel, so code that checks only the dimensions should not notice.

A test should build a played level whose `score.p50` lies above `star3` and check that the median's colour appears inside the lower panel, away from the legend. A second case with `games` at 0 should find that colour in the legend only. A third should place a missing level between two played ones and check that no median line crosses the empty column. For the text, it is enough that the Markdown contains the explanation and still contains the image link.

@@ -3,7 +3,8 @@
  * writes both into one folder. WriteBotReport drives it: BotReportMarkdown builds the text row by
  * row through LevelRow, and BotReportChart sizes the raster and has WinPanel and StarPanel draw on
  * it. Both panels place level k in the same column of `slot` pixels, so a level's win rate stands
- * right above its star scores. Levels that were not played keep their row and column.
+ * right above its star scores and the bot's median score. Levels that were not played keep their
+ * row and column.
  */
 #include "app/bot/bot_report.h"
 
@@ -25,6 +26,7 @@
 constexpr Rgb kMissing{200, 200, 200};
 constexpr Rgb kWin{70, 140, 220};
 constexpr Rgb kStarColours[] = {{230, 160, 40}, {200, 90, 40}, {150, 40, 120}};
+constexpr Rgb kMedian{50, 150, 100};
 
 // Panel geometry of the chart.
 constexpr int kLeft = 90;
@@ -116,14 +118,54 @@
   LevelAxis(chart, summaries, slot, bottom);
 }
 
+// The bot's median score, or nothing for a level without games, whose 0 would pass for a score.
+std::optional<int> MedianScore(const BotLevelSummary& s) {
+  if (!s.played() || s.games <= 0) return std::nullopt;
+  return static_cast<int>(s.score.p50 + 0.5);
+}
+
+// Draws a coloured square and its name, and returns the x at which the next entry starts.
+int LegendEntry(ChartRaster& chart, int x, int y, std::string_view name, Rgb colour) {
+  chart.Fill(x, y, 12, 12, colour);
+  chart.Text(x + 18, y, name, kInk, 2);
+  return x + 18 + ChartRaster::TextWidth(name, 2) + 30;
+}
+
+// Draws one score per level as a curve, with a square at each level that has a score.
+void ScoreCurve(ChartRaster& chart, const std::vector<std::optional<int>>& scores, int slot, int bottom,
+                int ceiling, Rgb colour) {
+  int previousX = -1, previousY = 0;
+  for (size_t k = 0; k < scores.size(); ++k) {
+    if (!scores[k]) {
+      // Breaks the curve, so no line bridges a level without a score. -1 works as the mark because
+      // real x positions start at kLeft.
+      previousX = -1;
+      continue;
+    }
+    int x = kLeft + static_cast<int>(k) * slot + slot / 2;
+    // The division is done in double, as whole numbers would drop all but full multiples of the
+    // ceiling. A value of 1500 under a ceiling of 2000 lands 195 pixels above the baseline.
+    int y = bottom - static_cast<int>(static_cast<double>(*scores[k]) / ceiling * kPanelHeight + 0.5);
+    if (previousX >= 0) chart.Line(previousX, previousY, x, y, colour, 2);
+    chart.Fill(x - 2, y - 2, 5, 5, colour);
+    previousX = x;
+    previousY = y;
+  }
+}
+
 void StarPanel(ChartRaster& chart, const std::vector<BotLevelSummary>& summaries, int slot, int top) {
   int bottom = top + kPanelHeight;
   chart.Text(kLeft, top - 30, "STAR SCORE THRESHOLDS", kInk, 2);
   // Unplayed levels are left out of the scale as they are left out of the curves; with none played
   // it stays 0 and NiceCeiling still returns 10.
+  // The medians count as well, so a bot that beats every threshold still stays inside the panel.
   int highest = 0;
-  for (const BotLevelSummary& s : summaries)
-    if (s.played()) highest = std::max({highest, s.facts.star1, s.facts.star2, s.facts.star3});
+  std::vector<std::optional<int>> medians;
+  for (const BotLevelSummary& s : summaries) {
+    medians.push_back(MedianScore(s));
+    if (s.played())
+      highest = std::max({highest, s.facts.star1, s.facts.star2, s.facts.star3, medians.back().value_or(0)});
+  }
   int ceiling = NiceCeiling(highest);
   for (int k = 0; k <= 4; ++k) {
     int value = ceiling * k / 4;
@@ -134,32 +176,19 @@
   }
   const char* names[] = {"1 STAR", "2 STARS", "3 STARS"};
   int legendX = kLeft + ChartRaster::TextWidth("STAR SCORE THRESHOLDS", 2) + 40;
-  // Each pass draws one legend entry and then that star's whole curve, so later stars lie over
-  // earlier ones where they cross.
+  // The median curve goes first, and each pass then draws one star's legend entry and whole curve.
+  // So the thresholds lie over the median, and later stars over earlier ones, where they cross.
+  ScoreCurve(chart, medians, slot, bottom, ceiling, kMedian);
   for (size_t star = 0; star < 3; ++star) {
-    chart.Fill(legendX, top - 28, 12, 12, kStarColours[star]);
-    chart.Text(legendX + 18, top - 28, names[star], kInk, 2);
-    legendX += 18 + ChartRaster::TextWidth(names[star], 2) + 30;
-    int previousX = -1, previousY = 0;
-    for (size_t k = 0; k < summaries.size(); ++k) {
-      const BotLevelSummary& s = summaries[k];
-      if (!s.played()) {
-        // Breaks the curve, so no line bridges a missing level. -1 works as the mark because real
-        // x positions start at kLeft.
-        previousX = -1;
-        continue;
-      }
+    legendX = LegendEntry(chart, legendX, top - 28, names[star], kStarColours[star]);
+    std::vector<std::optional<int>> scores;
+    for (const BotLevelSummary& s : summaries) {
       int value = star == 0 ? s.facts.star1 : star == 1 ? s.facts.star2 : s.facts.star3;
-      int x = kLeft + static_cast<int>(k) * slot + slot / 2;
-      // The division is done in double, as whole numbers would drop all but full multiples of the
-      // ceiling. A value of 1500 under a ceiling of 2000 lands 195 pixels above the baseline.
-      int y = bottom - static_cast<int>(static_cast<double>(value) / ceiling * kPanelHeight + 0.5);
-      if (previousX >= 0) chart.Line(previousX, previousY, x, y, kStarColours[star], 2);
-      chart.Fill(x - 2, y - 2, 5, 5, kStarColours[star]);
-      previousX = x;
-      previousY = y;
+      scores.push_back(s.played() ? std::optional<int>(value) : std::nullopt);
     }
-  }
+    ScoreCurve(chart, scores, slot, bottom, ceiling, kStarColours[star]);
+  }
+  LegendEntry(chart, legendX, top - 28, "BOT MEDIAN", kMedian);
   chart.Line(kLeft, bottom, kLeft + slot * static_cast<int>(summaries.size()), bottom, kInk);
   LevelAxis(chart, summaries, slot, bottom);
   std::string axis = "LEVEL";
@@ -181,6 +210,9 @@
   // The link is relative and must match the file name WriteBotReport gives the chart in the same
   // folder.
   text += "![Win rate and star thresholds by level](winrate.png)\n\n";
+  text +=
+      "In the chart's lower panel, BOT MEDIAN is the median score of the bot's games on a level, drawn "
+      "against the same scale as the star scores.\n\n";
   text +=
       "| Level | Win rate | Stars 1 / 2 / 3 | Star scores 1 / 2 / 3 | Moves | Median score | Moves left on "
       "wins "
